Calling a method by name misreports a failure when looking the method up throws, for example because the member is a getter that raises an error. The script's own error is reported first. The call then carries on with undefined as the function, so a second, misleading TypeError is reported and replaces the real one as the last exception. We want such a call to stop at the failed lookup, so that only the script's error is reported, and still give undefined. Missing members, members that are not functions, and plain property reads should behave as they do today.

The fault is in how `invokeMethod()` fetches the function it calls. It converts the value to an object and then uses `property(name)`, which is written for callers who want a value in every case. When the engine leaves an exception in the slot, `property()` passes it to `reportIfThrown()` and returns `undefinedValue()`. That is a fine answer for a plain read, but it hides from `invokeMethod()` that anything went wrong.

`invokeMethod()` then passes `member.m_value` straight to `callFunction()`. The comment above that helper says what happens next: an undefined callee fails in the conversion with the engine's own error. So one failure in the script produces two reports, and the second one only describes a consequence of the first.

Take the object `({ get run() { throw new Error("not ready"); } })` and call `invokeMethod("run")` on it. Today the lookup reports the `Error` with the message "not ready" and yields undefined. `callFunction()` then tries to convert undefined to an object, and the engine's TypeError is reported as well. The handler runs twice, and since the core keeps the latest exception as the last one, whoever asks for it afterwards gets the TypeError and not "not ready".

With the change, the same call reports "not ready" once and returns undefined without reaching `callFunction()`. The return value is what it was before. The difference lies in how many times the handler runs and which exception is kept, and those are the two things someone diagnosing a broken script relies on.

The underlying need is a lookup result that keeps "threw" apart from "is undefined". I use a `std::optional<JSValueRef>` for it, under the alias `FoundMember`. It is empty when the lookup threw, and by then the exception has been reported. Otherwise it holds a handle, which for a missing member is the undefined value. The file already returns an empty optional where a conversion throws, so the convention is familiar here.

I considered having `invokeMethod()` check whether `property(name)` returned undefined and stop there. That would silence the wrong case: a member that does not exist is undefined too, and calling it has to keep reporting a TypeError. Comparing the core's last exception before and after the lookup is no better, because a handler may run script of its own and change it in between. The lookup itself has to say what happened.

Calling `JSObjectGetProperty` directly inside `invokeMethod()` would also work, but it would be one more copy of a sequence that both `property()` overloads already spell out: convert, check, look up, check, wrap. I prefer to split that sequence into small helpers near the top of the file. `convertToObject()` does the first half, `findMember()` and `findElement()` do the two kinds of lookup, and `finishLookup()` holds the rule about the exception slot in a single place.

Both `property()` overloads then become a conversion followed by `wrapOrUndefined()`, which turns an empty result back into undefined. For `property("length")` on the string "abc", the conversion still makes a wrapper object and the result is still 3. For a read on undefined or null, the conversion throws, that exception is reported once, and the caller gets undefined, just as now. A getter that throws during a plain read is also still reported once.

The present code has a branch for a null result that comes without an exception, and it answers undefined. I keep that outcome: `finishLookup()` substitutes the undefined value and counts the lookup as successful. In `invokeMethod()` this means such a member still goes on to `callFunction()` and is refused there, so no call fails without a report that it gets today. A null object without an exception also gives undefined, as before.

Each helper that hands the engine an exception slot starts with its own null one. At present one slot serves both the conversion and the lookup, and the indexed overload needs a comment to explain why it is still null at the second use. With separate slots that explanation is no longer needed, so the comment goes along with the shared variable.

Lifetime needs some care, because `FoundMember` carries a bare handle. In `property()` the handle is wrapped at once. In `invokeMethod()` it is wrapped in the local `member` before the call, so the function is protected while it runs, for the same reason the existing comment gives. Between the lookup and the wrapping there is only the check that something was found, so no script runs while the handle is bare.

There is one small side effect. `invokeMethod()` currently converts its value twice, once itself and once inside `property()`. For a primitive such as 5, that most likely makes two separate wrapper objects, so a getter on the prototype sees a different `this` from the method it returns. With a single conversion, both see the same object. Only a getter that stores something on a primitive's wrapper could notice, and for it the new behaviour is the more sensible one. For real objects nothing differs.

No signature changes, so the callers are unaffected. The highlighter calls `highlight` this way and then checks whether the result is an object, and that check works the same for undefined. An existing test calls a method named `nothing` on the global object and expects undefined. That member is found as undefined, goes on to `callFunction()` and ends the same way. The comment above `callFunction()` should say which undefined callees can still arrive from `invokeMethod()`, and the comment at the top of the file should mention the distinction.

A test should install a counting handler, call a method whose getter throws, and check three things: the result is undefined, the handler ran once, and the last exception's text contains "not ready". A second case should call a missing method and expect exactly one report, which guards against silencing too much. A third could read the throwing getter through `property()` and expect one report and undefined, to pin down that plain reads keep their behaviour.

@@ -4,7 +4,9 @@
  * back, both against the context in the shared core. Conversions, lookups and calls hand an
  * exception slot to the engine and pass what lands there to the core, which reports it; callers
  * then get a fallback such as undefined or an empty optional. Function calls go through one helper
- * that brackets the script with the core's beginRun() and endRun().
+ * that brackets the script with the core's beginRun() and endRun(). Member lookups share helpers
+ * that keep a lookup that threw apart from a member that is undefined, so that a method call whose
+ * lookup failed stops there and reports that one exception.
  */
 #include "script/JSValue.h"
 
@@ -16,6 +18,54 @@
 namespace brindlet {
 
 using detail::engine;
+
+namespace {
+
+// What a lookup found, as a bare handle. Empty when the lookup threw, in which case the exception
+// has been reported already; a missing member is found as the value undefined.
+using FoundMember = std::optional<JSValueRef>;
+
+// Undefined and null throw in the conversion, which is reported here and gives a null object.
+// Other primitives get a wrapper object: the member "length" of the string "abc" gives 3.
+JSObjectRef convertToObject(const std::shared_ptr<detail::JSContextCore>& core, JSValueRef value)
+{
+    JSValueRef exception = nullptr;
+    JSObjectRef object = engine().JSValueToObject(core->context, value, &exception);
+    return core->reportIfThrown(exception) ? nullptr : object;
+}
+
+FoundMember finishLookup(
+    const std::shared_ptr<detail::JSContextCore>& core, JSValueRef result, JSValueRef exception)
+{
+    if (core->reportIfThrown(exception)) {
+        return std::nullopt;
+    }
+    return result != nullptr ? result : engine().JSValueMakeUndefined(core->context);
+}
+
+FoundMember findMember(
+    const std::shared_ptr<detail::JSContextCore>& core, JSObjectRef object, const QString& name)
+{
+    const detail::ScopedJSString key(name);
+    JSValueRef exception = nullptr;
+    JSValueRef result = engine().JSObjectGetProperty(core->context, object, key.get(), &exception);
+    return finishLookup(core, result, exception);
+}
+
+FoundMember findElement(const std::shared_ptr<detail::JSContextCore>& core, JSObjectRef object, unsigned index)
+{
+    JSValueRef exception = nullptr;
+    JSValueRef result = engine().JSObjectGetPropertyAtIndex(core->context, object, index, &exception);
+    return finishLookup(core, result, exception);
+}
+
+// For plain reads, where a lookup that threw gives undefined like a missing member.
+JSValue wrapOrUndefined(const std::shared_ptr<detail::JSContextCore>& core, const FoundMember& found)
+{
+    return found.has_value() ? core->wrap(*found) : core->undefinedValue();
+}
+
+} // namespace
 
 // Keeps the rule the other methods rest on: m_core and m_value are both set or both null, so
 // testing m_value alone is enough before using m_core.
@@ -174,38 +224,23 @@
     if (m_value == nullptr) {
         return {};
     }
-    JSValueRef exception = nullptr;
-    JSObjectRef object = engine().JSValueToObject(m_core->context, m_value, &exception);
-    // Undefined and null throw in the conversion, while other primitives get a wrapper object:
-    // property("length") of the string "abc" gives 3.
-    if (m_core->reportIfThrown(exception) || object == nullptr) {
+    JSObjectRef object = convertToObject(m_core, m_value);
+    if (object == nullptr) {
         return m_core->undefinedValue();
     }
-    const detail::ScopedJSString key(name);
-    JSValueRef result = engine().JSObjectGetProperty(m_core->context, object, key.get(), &exception);
-    if (m_core->reportIfThrown(exception) || result == nullptr) {
+    return wrapOrUndefined(m_core, findMember(m_core, object, name));
+}
+
+JSValue JSValue::property(unsigned index) const
+{
+    if (m_value == nullptr) {
+        return {};
+    }
+    JSObjectRef object = convertToObject(m_core, m_value);
+    if (object == nullptr) {
         return m_core->undefinedValue();
     }
-    return m_core->wrap(result);
-}
-
-JSValue JSValue::property(unsigned index) const
-{
-    if (m_value == nullptr) {
-        return {};
-    }
-    JSValueRef exception = nullptr;
-    JSObjectRef object = engine().JSValueToObject(m_core->context, m_value, &exception);
-    if (m_core->reportIfThrown(exception) || object == nullptr) {
-        return m_core->undefinedValue();
-    }
-    JSValueRef result = engine().JSObjectGetPropertyAtIndex(m_core->context, object, index, &exception);
-    // The slot is still null when the lookup starts, because an exception from the conversion has
-    // already returned above.
-    if (m_core->reportIfThrown(exception) || result == nullptr) {
-        return m_core->undefinedValue();
-    }
-    return m_core->wrap(result);
+    return wrapOrUndefined(m_core, findElement(m_core, object, index));
 }
 
 bool JSValue::setProperty(const QString& name, const JSValue& value) const
@@ -228,7 +263,8 @@
 
 // Shared by call() and invokeMethod(). An undefined callee fails in the conversion with the
 // engine's own error; a number such as 5 passes it and is then refused with a TypeError that
-// starts with calleeName.
+// starts with calleeName. From invokeMethod() an undefined callee is a member that is missing or
+// holds undefined; one whose lookup threw does not come this far.
 JSValue callFunction(const std::shared_ptr<detail::JSContextCore>& core, JSValueRef callee, JSObjectRef thisObject,
     const QList<JSValue>& arguments, const QString& calleeName)
 {
@@ -277,13 +313,18 @@
     if (m_value == nullptr) {
         return {};
     }
-    JSValueRef exception = nullptr;
-    JSObjectRef object = engine().JSValueToObject(m_core->context, m_value, &exception);
-    if (m_core->reportIfThrown(exception) || object == nullptr) {
+    JSObjectRef object = convertToObject(m_core, m_value);
+    if (object == nullptr) {
         return m_core->undefinedValue();
     }
+    const FoundMember found = findMember(m_core, object, name);
+    // The lookup's own exception has been reported. Going on to call undefined would report a
+    // TypeError as well and leave that one as the last exception.
+    if (!found.has_value()) {
+        return m_core->undefinedValue();
+    }
     // Held in a local so that the function stays protected while it runs.
-    const JSValue member = property(name);
+    const JSValue member = m_core->wrap(*found);
     return callFunction(m_core, member.m_value, object, arguments, name);
 }
 
